The helpers that run a local remesh in these tests carry a clone and references to its own blocks in one struct, LocalRemeshInput, which is then moved into the run. The references stay valid only if a moved BRep keeps its blocks at their addresses, so the helpers rest on something the tests do not mean to check. Callers also have to nest two helpers for each run. Running a remesh should take just the model, the block identifiers and the target size, with no such reliance on moves. The checks, inputs and targets must stay as they are.

Today a run is prepared in two steps. local_remesh_input clones the model and looks up the requested blocks in that clone, then returns both in a LocalRemeshInput. local_remesh_run takes this struct by value and hands its model and its blocks to quarn::brep_local_simplex_remesh. The struct exists only to carry those two values from the first helper to the second, and the tests look at its members in just one place, local_remesh_box_blocks.

The awkward part is that the struct refers to itself. Its blocks member holds reference wrappers to blocks owned by its model member. When the struct is moved, the wrappers are carried over unchanged, so they are right only if the moved BRep still owns the same block objects at the same addresses. The comment on the member admits this and says that the remesh would otherwise refuse the blocks. That is a property of BRep's move, and these tests have no reason to depend on it.

The dependence is plainest in local_remesh_box_blocks, which writes std::move( input ) on a named variable. The struct's move constructor therefore runs there, whatever copy elision does in the other calls. The same variable also imposes an ordering: the selection has to be computed before the run, because the run takes the input away. A comment has to warn about it, which shows that the helper's shape is getting in the way.

I want the clone and the references into it to live in one scope, where nothing moves between the lookup and the remesh. So local_remesh_run should take the model by const reference, the identifiers and the target. It makes the clone as a local variable, looks the blocks up in it and calls the remesh straight away. The std::move on that local is still only a cast to an rvalue, so the blocks are checked against a model that is still in place, as the existing comment explains.

The lookup itself is needed in two situations: on the clone for the run, and on the untouched box for the selection. I therefore keep it as a small function of its own, local_remesh_blocks, which turns a model and a list of identifiers into a LocalRemeshBlocks. It clones nothing and owns nothing, so its result is valid for as long as the model passed to it. Once that function exists, LocalRemeshInput has no purpose and can go.

I considered keeping the struct and storing identifiers in it instead of references. That would remove the hazard, but each caller would still build an object only to pass it on, and the lookup would move into the run anyway. Holding the clone through a std::unique_ptr would also keep the addresses stable, at the price of an allocation and an indirection that serve nothing else. Passing three plain arguments is simpler than either.

In local_remesh_box_blocks, the selection is at present computed on the clone inside input and then applied to box through local_remesh_expect_kept. With the new shape I compute it on box directly, with the blocks looked up in box. The filter lists identifiers, and the clone shares them with box, so it should select the same components. The ordering constraint disappears too, since the run no longer consumes anything the selection needs.

Take the case of a block given twice. Today local_remesh_input( pyramids.model, { upper, upper } ) yields a struct with one clone and two references to the same block of that clone, and local_remesh_run forwards both with the target 0.25. Under the new code, local_remesh_run( pyramids.model, { upper, upper }, 0.25 ) clones once, and the lookup again pushes two references to that one block. The remesh receives a list of length two in both versions, so the comparison with the single-entry run keeps its meaning.

The empty list is the other case worth following. At present local_remesh_input( pyramids.model, {} ) leaves blocks empty and the remesh gets a clone with no block. Afterwards the braces initialise an empty std::vector< quarn::uuid >, the loop in the lookup does not execute, and the remesh again gets a clone with an empty list. The lookup must not remove duplicates or reject an empty list, because either would quietly weaken these tests, so I keep the remark about repeated identifiers beside the loop.

One mistake has to stay impossible: looking the blocks up in the original and passing them along with the clone. Such blocks would be refused, since the remesh wants blocks of the model it is given. Inside local_remesh_run only the clone is used for the lookup, and I put a comment at that line. A caller of local_remesh_run passes only identifiers, so it cannot supply references to the wrong model.

The remaining work is at the call sites. The upper pyramid run at 0.24, the empty run, the pair of runs for the repeated block, the sheet cube run and the single-threaded run of the corner block each lose their nested call and pass the same model, identifiers and target directly. For the single-threaded run, the clone is still made while the tbb::global_control limit is alive, as it is now, because the whole call remains inside that scope.

No new test is called for, because no remesh behaviour changes and the helpers are private to an anonymous namespace. The existing cases already pin down what matters here: the empty list, the repeated block, and the runs on the cut box, whose kept components are compared with the original. Their expectations, tolerances and targets are left alone, so a failure after this change would point at the helpers themselves.

@@ -267,42 +267,35 @@
         return model;
     }
 
-    /// A clone of the model (same identifiers) and its blocks of these
-    /// identifiers, in order.
-    struct LocalRemeshInput
-    {
-        quarn::BRep model;
-        // These refer into model. The struct is moved on its way to local_remesh_run, so this
-        // relies on a moved BRep keeping its blocks at their addresses; otherwise the remesh would
-        // refuse them.
+    /// The blocks of the model with these identifiers, in order. They refer
+    /// into the model.
+    LocalRemeshBlocks local_remesh_blocks(
+      const quarn::BRep& model,
+      const std::vector< quarn::uuid >& ids )
+    {
         LocalRemeshBlocks blocks;
-    };
-
-    LocalRemeshInput local_remesh_input(
+        for ( const auto& id : ids )
+        {
+            // Repeated identifiers give repeated references, which the duplicate tests need.
+            blocks.emplace_back( model.block( id ) );
+        }
+        return blocks;
+    }
+
+    /// Remeshes the blocks of these identifiers in a clone of the model, so
+    /// the model itself stays usable.
+    quarn::BRepRemeshResult local_remesh_run(
       const quarn::BRep& model,
-      const std::vector< quarn::uuid >& blocks )
-    {
-        LocalRemeshInput input{ model.clone(), {} };
-        for ( const auto& id : blocks )
-        {
-            // Looked up in the clone, as a block of the original would be refused. Repeated
-            // identifiers give repeated references, which the duplicate tests need.
-            input.blocks.emplace_back( input.model.block( id ) );
-        }
-        return input;
-    }
-
-    // Takes the input by value, so the remesh consumes this copy and the fixture it was cloned
-    // from stays usable.
-    quarn::BRepRemeshResult local_remesh_run( LocalRemeshInput input,
-                                              double target )
-    {
-        // std::move is just a cast here: the model is still in place when the blocks are checked
+      const std::vector< quarn::uuid >& ids,
+      double target )
+    {
+        auto clone = model.clone();
+        // Looked up in the clone, as a block of the original would be refused.
+        const auto blocks = local_remesh_blocks( clone, ids );
+        // std::move is just a cast here: the clone is still in place when the blocks are checked
         // against it.
         return quarn::brep_local_simplex_remesh(
-          std::move( input.model ),
-          quarn::ConstantMetric< 3 >{ target },
-          input.blocks );
+          std::move( clone ), quarn::ConstantMetric< 3 >{ target }, blocks );
     }
 } // namespace
 
@@ -447,8 +440,7 @@
     // The base line, 4 targets long, keeps its one edge; the front leaving
     // it closes long strips at some targets (0.22, 0.23, 0.25 among them),
     // whichever way the lines' edges are spaced.
-    const auto result = local_remesh_run(
-      local_remesh_input( input, { pyramids.blocks[0] } ), 0.24 );
+    const auto result = local_remesh_run( input, { pyramids.blocks[0] }, 0.24 );
     local_remesh_expect_kept( input, result, filter );
     local_remesh_expect_sound( result.model );
     const auto& model = result.model;
@@ -514,8 +506,7 @@
 
     {
         SCOPED_TRACE( "no block" );
-        const auto result =
-          local_remesh_run( local_remesh_input( pyramids.model, {} ), 0.25 );
+        const auto result = local_remesh_run( pyramids.model, {}, 0.25 );
         compare::expect_same_models( pyramids.model, result.model );
         // The model comparison does not look at the mapping, so it is checked apart: an input
         // component and the output it maps to must have the same position in their models.
@@ -534,10 +525,9 @@
     {
         // Listed twice, it would be remeshed by two tasks at once.
         SCOPED_TRACE( "a block given twice" );
-        const auto once = local_remesh_run(
-          local_remesh_input( pyramids.model, { upper } ), 0.25 );
-        const auto twice = local_remesh_run(
-          local_remesh_input( pyramids.model, { upper, upper } ), 0.25 );
+        const auto once = local_remesh_run( pyramids.model, { upper }, 0.25 );
+        const auto twice =
+          local_remesh_run( pyramids.model, { upper, upper }, 0.25 );
         // Both runs start from fresh clones of one fixture, so the repeated entry is the sole
         // difference between them.
         compare::expect_same_models( once.model, twice.model );
@@ -548,8 +538,8 @@
         SCOPED_TRACE( "a square inside the block" );
         const auto sheet = local_remesh_sheet_cube();
         const auto& input = sheet.cube.model;
-        const auto result = local_remesh_run(
-          local_remesh_input( input, { sheet.cube.block } ), 0.25 );
+        const auto result =
+          local_remesh_run( input, { sheet.cube.block }, 0.25 );
         const auto& model = result.model;
         local_remesh_expect_sound( model );
         const auto& lines =
@@ -584,12 +574,10 @@
       double target )
     {
         const auto& box = local_remesh_box();
-        auto input = local_remesh_input( box, blocks );
-        // Must come before the next line, which moves input away. The result can be applied to
-        // box, whose identifiers the clone shares.
-        const auto filter =
-          quarn::detail::local_remesh_selection( input.model, input.blocks );
-        auto result = local_remesh_run( std::move( input ), target );
+        // Computed on box, though the run uses a clone: the identifiers agree.
+        const auto filter = quarn::detail::local_remesh_selection(
+          box, local_remesh_blocks( box, blocks ) );
+        auto result = local_remesh_run( box, blocks, target );
         local_remesh_expect_kept( box, result, filter );
         local_remesh_expect_sound( result.model );
         EXPECT_EQ( result.model.nb_blocks(), 8u );
@@ -643,8 +631,7 @@
         const tbb::global_control limit{
             tbb::global_control::max_allowed_parallelism, 1
         };
-        one.emplace( local_remesh_run(
-          local_remesh_input( box, { corner.id() } ), 0.25 ) );
+        one.emplace( local_remesh_run( box, { corner.id() }, 0.25 ) );
     }
     compare::expect_same_models( one->model, all.model );
     // Mappings are compared by the components' positions in their models, not by raw identifiers.
